The disk tests compare the remarks of a booking with the confirmed ones as two whole lists, and a failure prints just those lists. In the tmpfs test they can be long, so the printed text may stop before the remark that is wrong, and it does not say whether a confirmed remark was lost or a refused one was kept. A failed remark comparison should give both counts and name the first few wrong remarks, with long ones shortened, and say what is wrong with them, order included. The comparisons must stay as strict as today, and the wording should have tests of its own.

The tests here rest on one comparison: the remarks a booking holds after some failure against the remarks whose saving was confirmed. It is written five times as `EXPECT_EQ` between `Remarks(*anna)` and a vector of strings. As a check this is right, because it demands the same remarks, in the same order and in the same number. As a text for the person who reads a failure it is poor, and that text is the only user interface a test has.

The weakness shows most in the tmpfs test. There `confirmed` holds every remark that was accepted before a 96 KiB tmpfs filled up, so it probably holds far more than a handful. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The interesting place in this test is the end of the list, where the disk became full, and that is the part most likely to be cut off.

Take a concrete failure: `confirmed` has 40 remarks, R0 to R39, each with a long filler, and the booking comes back with the first 33. Under the present lines the message prints 32 elements of one list and 32 elements of the other, and the two printed parts are identical. The reader learns that the lists differ, but not that R33 to R39 are gone.

Under the new lines the same failure says `remarks: 33 in the booking, 40 confirmed`, followed by a line `confirmed but missing (7):` that shows R33, R34 and R35 by their first 24 characters and their length, and then an ellipsis. This tells the reader at once how much was lost and from which remark onwards.

The second gap is meaning. A lost confirmed remark and a surviving refused remark are two different faults: the first means that the server confirmed something it did not keep, the second that it did not undo something it refused. The tmpfs test already collects the refused texts in `refused`, but the comparison does not use them. So I let the comparison take the refused remarks as an optional third argument, and a remark found among them is reported as `refused but kept`.

A small example is the first test after its restart. If the refused remark TWO came back, the booking would hold ONE, TWO and THREE. Today the output is two short lists that the reader has to compare by eye, and he must also remember what TWO was. With the new text the output is `remarks: 3 in the booking, 2 confirmed` and then `refused but kept (1): 'TWO'`.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would keep the two long lists in the output with the useful lines below them, and every place would have to build the message itself. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE(HasRemarks(...))` prints the explanation in place of the dump, and the call sites stay one line each. Another way would be a loop that compares element by element, but one lost remark near the start would then report a failure for each remark after it.

I keep the wording in a function of its own, `RemarkDifference`, which takes three plain vectors and returns a string. `HasRemarks` only fetches the remarks and turns an empty string into success. With this split the text can be tested without a server or a full disk, which matters because the text otherwise appears only when something is already broken. A mistake in it would stay hidden until the day it is needed.

The check must not become weaker. `RemarkDifference` starts with `kept == confirmed`, the same vector comparison that `EXPECT_EQ` makes now, and it returns the empty string only in that case. Each other path starts its text with the counts, so the result cannot be empty by accident. The refused list only chooses a label and can never turn a difference into a success. The expectations also stay non-fatal, so the lines after them still run when one fails.

Duplicates need care. If a remark was confirmed once but stands in the booking twice, a plain membership test would find nothing wrong with either copy. I therefore begin with a copy of the confirmed list and erase one entry for each remark that matches. The second copy finds no partner and is reported as `unexpected`. The same label covers a remark that nobody in the test expects, such as ben's TWO turning up in anna's booking in the activity test.

Order is the other case that a comparison by content would miss. When nothing is missing and both lists have the same length, each remark has found its partner, so the lists hold the same remarks. As they are not equal, `std::mismatch` is then certain to stop at a real position before the end. For ONE, TWO, THREE against ONE, THREE, TWO the text reads `out of order from remark 2: 'THREE' where 'TWO' was confirmed`, with positions counted from one.

Shortening has a limit that I accept. Two long remarks with the same first 24 characters and the same length look alike in the message. The length does separate a remark that was cut off from its full form, which is the more likely kind of damage on a full disk. The erasing search is quadratic, but it runs only after the equality test has failed, so a passing run pays nothing for it.

The tests for the text should pin down the empty result for equal lists, the three labels together in one message, the duplicate, the wrong order, and the shortened form of a long list. The last one uses the example with 40 and 33 remarks, since that is the size at which the present output stops being useful. I write the expected strings out in full, because the wording itself is what these tests protect.

Apart from this, only the five comparisons change, plus an include of `<algorithm>` for `std::find` and `std::mismatch`. Nothing in the behaviour expected of the server moves: the same bookings pass and the same bookings fail. What a developer notices is the output of a failing remark comparison, and two more short tests in the run.

@@ -2,6 +2,7 @@
 // and undone, what was confirmed survives a restart, and a trainer's reset during trainee
 // writes answers as it did. The full disk is a small tmpfs where this machine lets the test
 // mount one (in a mount namespace of its own), and a failing writer in the server otherwise.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/errors.h"
@@ -47,6 +48,84 @@
   } catch (const RuntimeError& e) {
     return e.description();
   }
+}
+
+// A remark as a failure shows it: a long one by its start and its length.
+std::string Shown(const std::string& remark) {
+  const size_t most = 24;
+  if (remark.size() <= most) return "'" + remark + "'";
+  return "'" + remark.substr(0, most) + "...' (" + std::to_string(remark.size()) + " characters)";
+}
+
+// A line of a failure: what is wrong, with how many remarks, and the first of them; "" for none.
+std::string ShownLine(const std::string& what, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return "";
+  const size_t most = 3;
+  std::string line = "\n  " + what + " (" + std::to_string(remarks.size()) + "):";
+  for (size_t i = 0; i < remarks.size() && i < most; ++i) line += (i > 0 ? ", " : " ") + Shown(remarks[i]);
+  return remarks.size() > most ? line + ", ..." : line;
+}
+
+// How the remarks kept in a booking differ from the confirmed ones: "" when they are the same
+// in the same order. The refused ones only serve to say where a wrong remark comes from.
+std::string RemarkDifference(const std::vector<std::string>& confirmed, const std::vector<std::string>& refused,
+                             const std::vector<std::string>& kept) {
+  if (kept == confirmed) return "";
+  std::vector<std::string> lost = confirmed;
+  std::vector<std::string> notUndone, unexpected;
+  for (const auto& r : kept) {
+    auto match = std::find(lost.begin(), lost.end(), r);
+    if (match != lost.end())
+      lost.erase(match);
+    else if (std::find(refused.begin(), refused.end(), r) != refused.end())
+      notUndone.push_back(r);
+    else
+      unexpected.push_back(r);
+  }
+  std::string text = "remarks: " + std::to_string(kept.size()) + " in the booking, " +
+                     std::to_string(confirmed.size()) + " confirmed";
+  text += ShownLine("confirmed but missing", lost) + ShownLine("refused but kept", notUndone) +
+          ShownLine("unexpected", unexpected);
+  if (lost.empty() && kept.size() == confirmed.size()) {
+    auto [was, is] = std::mismatch(confirmed.begin(), confirmed.end(), kept.begin());
+    text += "\n  out of order from remark " + std::to_string(was - confirmed.begin() + 1) + ": " + Shown(*is) +
+            " where " + Shown(*was) + " was confirmed";
+  }
+  return text;
+}
+
+// Whether the booking has exactly the confirmed remarks, in order; a failure says what is wrong.
+::testing::AssertionResult HasRemarks(RemoteHost& h, const std::vector<std::string>& confirmed,
+                                      const std::vector<std::string>& refused = {}) {
+  std::string difference = RemarkDifference(confirmed, refused, Remarks(h));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+TEST(RemarkText, ADifferenceNamesTheWrongRemarks) {
+  EXPECT_EQ(RemarkDifference({"ONE", "TWO"}, {"BAD"}, {"ONE", "TWO"}), "");
+  EXPECT_EQ(RemarkDifference({"ONE", "TWO"}, {"BAD"}, {"ONE", "BAD", "ODD"}),
+            "remarks: 3 in the booking, 2 confirmed\n"
+            "  confirmed but missing (1): 'TWO'\n"
+            "  refused but kept (1): 'BAD'\n"
+            "  unexpected (1): 'ODD'");
+  // A remark confirmed once and kept twice; the right remarks in the wrong order.
+  EXPECT_EQ(RemarkDifference({"ONE"}, {}, {"ONE", "ONE"}),
+            "remarks: 2 in the booking, 1 confirmed\n"
+            "  unexpected (1): 'ONE'");
+  EXPECT_EQ(RemarkDifference({"ONE", "TWO", "THREE"}, {}, {"ONE", "THREE", "TWO"}),
+            "remarks: 3 in the booking, 3 confirmed\n"
+            "  out of order from remark 2: 'THREE' where 'TWO' was confirmed");
+}
+
+TEST(RemarkText, LongRemarksAndLongListsAreShortened) {
+  std::vector<std::string> confirmed;
+  for (int i = 0; i < 40; ++i) confirmed.push_back("R" + std::to_string(i) + " " + std::string(150, 'X'));
+  const std::vector<std::string> kept(confirmed.begin(), confirmed.begin() + 33);
+  const std::string rest = std::string(20, 'X') + "...' (154 characters)";
+  EXPECT_EQ(RemarkDifference(confirmed, {}, kept),
+            "remarks: 33 in the booking, 40 confirmed\n  confirmed but missing (7): 'R33 " + rest + ", 'R34 " + rest +
+                ", 'R35 " + rest + ", ...");
 }
 
 class FullDisk : public ServerFixture {
@@ -84,13 +163,13 @@
   t->MakeEntry("<FORMAT>*HTI</FORMAT>");
   EXPECT_GT(t->NumResponseLines(), 1);
   // The booking is as it was before the refused calls.
-  EXPECT_EQ(Remarks(*anna), std::vector<std::string>{"ONE"});
+  EXPECT_TRUE(HasRemarks(*anna, {"ONE"}, {"TWO"}));
   full = false;
   EXPECT_EQ(AddRemark(*anna, "THREE"), "");
   anna.reset();
   RestartServer();
   anna = RemoteAt(server->Port(), kAnnaToken);
-  EXPECT_EQ(Remarks(*anna), (std::vector<std::string>{"ONE", "THREE"}));
+  EXPECT_TRUE(HasRemarks(*anna, {"ONE", "THREE"}, {"TWO"}));
   // The server's log names the booking and its file.
   std::lock_guard lock(logMutex);
   EXPECT_NE(log.find("cannot save the booking of anna on default"), std::string::npos) << log;
@@ -107,7 +186,7 @@
   auto ben = RemoteAt(server->Port(), kBenToken);
   EXPECT_EQ(AddRemark(*anna, "ONE"), "");
   EXPECT_EQ(AddRemark(*ben, "TWO"), "");
-  EXPECT_EQ(Remarks(*anna), std::vector<std::string>{"ONE"});
+  EXPECT_TRUE(HasRemarks(*anna, {"ONE"}));
   std::string kept, reason;
   ASSERT_TRUE(TryReadFileText((dir / "state" / "ben" / "default.activity.jsonl").string(), kept, reason));
   EXPECT_NE(kept.find("GENERAL REMARK ADDED"), std::string::npos) << kept;
@@ -171,7 +250,7 @@
       }
     }
     ASSERT_EQ(refused.size(), 3u) << "the tmpfs never filled up";
-    EXPECT_EQ(Remarks(*anna), confirmed);
+    EXPECT_TRUE(HasRemarks(*anna, confirmed, refused));
     anna.reset();
     std::printf("[ figures ] 96 KiB tmpfs: %zu remarks confirmed, then every change refused\n", confirmed.size());
     EXPECT_EQ(hostd.Signal(SIGTERM, std::chrono::seconds(10)), 0) << hostd.Log();
@@ -187,7 +266,7 @@
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
   auto anna = RemoteAt(server.Port(), kAnnaToken);
-  EXPECT_EQ(Remarks(*anna), confirmed);
+  EXPECT_TRUE(HasRemarks(*anna, confirmed, refused));
   anna.reset();
   server.Stop();
   fs::remove_all(dir);
